Several navigator tests spell out operator input call by call. They look up a button and press it in two statements, and switch TabStop on and activate the window by hand. They also wrap single key clicks in counting loops, or repeat them on consecutive lines. The keyboard test even clicks buttons through raw QTest calls, although the fixture already has Click. This buries what each test is about. The press-and-hold tests, the focus part of the sizing test and the keyboard test should state their input briefly, with the same events in the same order and every expectation unchanged.

The fixture has one input helper, Click, which sends a left click to the button for a given TNavigateBtn. Every other kind of input in the tests I am touching is written out with QTest calls. Nothing is wrong with the results, but the mechanics take up as much room as the behaviour being tested, and the same few statements come back in test after test.

The clearest repetition is the held press. Five tests look up nbNext into a local called next and then call QTest::mousePress on it with Qt::LeftButton. The check that other buttons do not repeat does the same for nbFirst, and there it writes nav->Button(nbFirst) three times, for the press, for the timer id and for the release. In all of these the idea is simply "hold this button", and the test then works with the button it holds.

The second repetition concerns focus. The sizing test and the keyboard test both call SetTabStop(true) and then QApplication::setActiveWindow(&window). The two calls belong together, because the navigator must be allowed to take the focus and its window must be the active one before focus can be expected to arrive. A reader currently has to work that out from two unrelated-looking lines.

The third is the keyboard. Moving the mark by several buttons is a for loop around QTest::keyClick, except for the move of two to the left, which is two identical lines. The loop variable carries no meaning, and the one number that matters, the count, sits inside a loop condition.

I add three small members to the fixture next to Click. PressKey takes a Qt::Key and a count that defaults to 1, and sends that many key clicks to nav. Hold takes a TNavigateBtn, presses the left mouse button on the matching button and returns the TNavButton pointer. AllowFocus turns TabStop on and activates the window. They belong in the fixture rather than among free functions because they all need nav, and AllowFocus needs window as well.

Hold returns the pointer because each of these tests goes on to use the button: it reads Down, RepeatTimerId or RepeatInterval, fires the repeat, or moves the mouse. Returning nothing would force a separate lookup again and save little. I do not add a matching release helper. A release is already a single readable call, and in the drag test it carries a position outside the button, so a helper would need extra parameters just to reproduce what QTest::mouseRelease offers. Where a test needs the button pointer before the press happens, calling QTest directly remains the natural form.

AllowFocus deliberately stops short of giving the navigator the focus. The sizing test calls nav->setFocus() afterwards, while the keyboard test clicks First and expects that click to bring the focus. If the helper called setFocus itself, the keyboard test's EXPECT_TRUE(nav->hasFocus()) would hold even if a click no longer moved the focus, and the check would lose its point. So setFocus stays in the sizing test, and the helper covers only the two calls that the tests share.

Take the move from First in the keyboard test as an example. Today the loop runs with i from 0 to 3 and sends Qt::Key_Right four times, so the mark passes nbPrior, nbNext and nbLast and lands on nbDelete, because Insert is hidden. PressKey(Qt::Key_Right, 4) runs the same loop inside the helper, sends the same four key clicks to nav, and the mark ends on nbDelete again. Likewise, the two separate Qt::Key_Left lines that take the mark from nbNext back to nbFirst become PressKey(Qt::Key_Left, 2), which is still two key clicks with nothing in between.

The order of events matters in the tests with repeats, so I check it there. In the failing-repeat test the button is pressed before the SeenBox is created and before AnswerNextBox is set up, and Hold(nbNext) stays in that position. In the test that stops at the end, the press still follows the ds->Next() that puts the dataset on the last record without Eof. In the first repeat test the interval is still read straight after the press, when it has to equal kInitialRepeatDelay.

The two Space presses at First need some care as well. The first moves to record 1, which disables First, and the second must do nothing. I keep them as two PressKey(Qt::Key_Space) calls rather than one call with a count of 2, because the comment between them explains why the second is ignored, and folding them together would hide that step. The expected log, which ends with "click 0 at 1", still shows that only one of them acted.

The keyboard test also calls QTest::mouseClick on nav->Button(nbNext) and on nav->Button(nbFirst). Click does exactly that with the same arguments, so the test can use it. The helpers contain no assertions of their own, so a failing expectation is still reported at its line in the test rather than somewhere inside the fixture, which keeps failures as easy to locate as before.

No new test is needed, since the existing expectations already pin the behaviour. The focused button after each run of keys, the interval and timer id of the held button, the before and click entries in the log, and the buttons returned by Marked would all expose a helper that sent too few events, too many, or sent them to the wrong widget. What I have to verify is that all of these tests pass with their expectations untouched. The default count of 1 keeps a single key press as short as it can be.

@@ -96,6 +96,22 @@
         return IsNull(value) ? "new" : std::to_string(std::get<std::int64_t>(value));
     }
     void Click(TNavigateBtn button) { QTest::mouseClick(nav->Button(button), Qt::LeftButton); }
+    // Presses the left mouse button on a button and keeps it held; returns that button.
+    TNavButton* Hold(TNavigateBtn which) {
+        TNavButton* button = nav->Button(which);
+        QTest::mousePress(button, Qt::LeftButton);
+        return button;
+    }
+    // Clicks a key on the navigator, as many times in a row as asked.
+    void PressKey(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(nav, key);
+    }
+    // Lets the navigator take the focus, in an active window, without giving it the focus yet.
+    void AllowFocus() {
+        nav->SetTabStop(true);
+        QApplication::setActiveWindow(&window);
+    }
     // The box around what a button paints in its text colour: the dotted focus mark when it
     // shows one, else just the glyph.
     QRect Ink(TNavigateBtn which) const {
@@ -271,8 +287,7 @@
 
 TEST_F(Navigator, APressReleasedOutsideTheButtonDoesNothing) {
     ds->Open();
-    TNavButton* next = nav->Button(nbNext);
-    QTest::mousePress(next, Qt::LeftButton);
+    TNavButton* next = Hold(nbNext);
     // Dragging off the button lifts it, and a release outside it raises no click.
     EXPECT_TRUE(next->Down());
     QTest::mouseMove(next, QPoint(next->width() + 10, 5));
@@ -339,8 +354,7 @@
 
 TEST_F(Navigator, NextRepeatsWhileHeldAndTheReleaseIsOneMoreClick) {
     ds->Open();
-    TNavButton* next = nav->Button(nbNext);
-    QTest::mousePress(next, Qt::LeftButton);
+    TNavButton* next = Hold(nbNext);
     // A press only starts the timer at the longer initial delay; the first expiry clicks and
     // switches to the shorter interval.
     EXPECT_EQ(next->RepeatInterval(), TNavButton::kInitialRepeatDelay);
@@ -367,9 +381,9 @@
     EXPECT_EQ(clicks, 4);
 
     // Other buttons do not repeat.
-    QTest::mousePress(nav->Button(nbFirst), Qt::LeftButton);
-    EXPECT_EQ(nav->Button(nbFirst)->RepeatTimerId(), 0);
-    QTest::mouseRelease(nav->Button(nbFirst), Qt::LeftButton);
+    TNavButton* first = Hold(nbFirst);
+    EXPECT_EQ(first->RepeatTimerId(), 0);
+    QTest::mouseRelease(first, Qt::LeftButton);
 }
 
 // A repeated click that outlasts the repeat interval (as an apply waiting on a locked row does)
@@ -411,8 +425,7 @@
     // Moving Prior and then Next lands on record 5 without setting Eof. The repeat's Next then
     // sets it, which disables Next and stops the timer.
     ds->Next(); // on the last record, not at EOF
-    TNavButton* next = nav->Button(nbNext);
-    QTest::mousePress(next, Qt::LeftButton);
+    TNavButton* next = Hold(nbNext);
     FireRepeat(next);
     EXPECT_TRUE(ds->Eof());
     EXPECT_FALSE(next->isEnabled());
@@ -426,8 +439,7 @@
     // KEY_WORD is set but KEYWORD_NO is not, so the post forced by Next fails.
     ds->Insert(); // Next has to post the new record, which lacks its key
     ds->Fields(1).SetValue(std::string("new"));
-    TNavButton* next = nav->Button(nbNext);
-    QTest::mousePress(next, Qt::LeftButton);
+    TNavButton* next = Hold(nbNext);
     SeenBox box;
     AnswerNextBox(box, test::PressEnter);
     FireRepeat(next);
@@ -479,11 +491,9 @@
     EXPECT_EQ(widths, (std::vector<int>{26, 26, 27, 26, 26, 26, 27, 26, 26}));
     // The focus mark follows each button's own size: on a widened one too.
     EXPECT_EQ(Marked(), std::vector<int>{}) << "no focus, no mark";
-    nav->SetTabStop(true);
-    QApplication::setActiveWindow(&window);
+    AllowFocus();
     nav->setFocus();
-    for (int i = 0; i < 2; ++i)
-        QTest::keyClick(nav, Qt::Key_Right);
+    PressKey(Qt::Key_Right, 2);
     ASSERT_EQ(nav->FocusedButton(), nbNext);
     EXPECT_EQ(nav->Button(nbNext)->width(), 27);
     EXPECT_EQ(Marked(), std::vector<int>{nbNext});
@@ -512,41 +522,36 @@
     ds->Open();
     // Without TabStop the navigator takes no focus, even when a button is clicked.
     EXPECT_EQ(nav->focusPolicy(), Qt::NoFocus);
-    QTest::mouseClick(nav->Button(nbNext), Qt::LeftButton);
+    Click(nbNext);
     EXPECT_FALSE(nav->hasFocus()) << "without TabStop a click leaves the focus alone";
     log.clear();
 
-    nav->SetTabStop(true);
-    QApplication::setActiveWindow(&window);
-    QTest::mouseClick(nav->Button(nbFirst), Qt::LeftButton);
+    AllowFocus();
+    Click(nbFirst);
     EXPECT_TRUE(nav->hasFocus());
     log.clear();
     // Left on First goes nowhere: the mark does not wrap.
-    QTest::keyClick(nav, Qt::Key_Left);
+    PressKey(Qt::Key_Left);
     EXPECT_EQ(nav->FocusedButton(), nbFirst);
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(nav, Qt::Key_Right);
+    PressKey(Qt::Key_Right, 4);
     EXPECT_EQ(nav->FocusedButton(), nbDelete) << "Insert is hidden";
-    for (int i = 0; i < 8; ++i)
-        QTest::keyClick(nav, Qt::Key_Right);
+    PressKey(Qt::Key_Right, 8);
     EXPECT_EQ(nav->FocusedButton(), nbRefresh);
-    for (int i = 0; i < 6; ++i)
-        QTest::keyClick(nav, Qt::Key_Left);
+    PressKey(Qt::Key_Left, 6);
     EXPECT_EQ(nav->FocusedButton(), nbNext);
-    QTest::keyClick(nav, Qt::Key_Space);
+    PressKey(Qt::Key_Space);
     EXPECT_EQ(Current(), "2");
-    QTest::keyClick(nav, Qt::Key_Left);
-    QTest::keyClick(nav, Qt::Key_Left);
+    PressKey(Qt::Key_Left, 2);
     EXPECT_EQ(nav->FocusedButton(), nbFirst);
-    QTest::keyClick(nav, Qt::Key_Space);
+    PressKey(Qt::Key_Space);
     // The first Space moves to record 1, which disables First; the second press is ignored.
-    QTest::keyClick(nav, Qt::Key_Space); // First is disabled now: nothing
+    PressKey(Qt::Key_Space); // First is disabled now: nothing
     EXPECT_EQ(log, (std::vector<std::string>{"before 2 at 1", "click 2 at 2", "before 0 at 2",
                                              "click 0 at 1"}));
     // The mark is painted on the focused button only, and only while the navigator has the
     // focus: a disabled button keeps it too.
     EXPECT_EQ(Marked(), std::vector<int>{nbFirst});
-    QTest::keyClick(nav, Qt::Key_Right);
+    PressKey(Qt::Key_Right);
     EXPECT_EQ(Marked(), std::vector<int>{nbPrior});
     nav->clearFocus();
     EXPECT_EQ(Marked(), std::vector<int>{});
